The rendering tests check how many pages Ghostscript finds and that the text is somewhere in the stream, but hardly check which page a line is on or where it sits there. A page break in the wrong place can pass if the page count and line order still fit. The portrait tests should pin the exact lines of each page, for one file and for a run of several, and the landscape tests should check that lines stay on their own page. Please also cover exactly filled pages, blank lines, tab indentation and lines as wide as the requested columns.

The rendering tests mainly answer two questions about a stream: how many pages Ghostscript finds, and whether certain text occurs in what it reads back. The second question is mostly asked of one long string covering the whole file. A line can therefore sit on the wrong page and still be found.

The 120-line test shows the gap. Its opening comment promises pages of 55, 55 and 10 lines, but the checks are that there are three pages, that every line is found, and that line 55 comes before 56 and line 110 before 111. Suppose the layout broke after 54 lines. The pages would hold 54, 54 and 12 lines. The count is still 3, every line is still found and the order is unchanged, so the present checks pass. Comparing the pages themselves gives a first page that ends at line 54 where line 55 is expected, and the test fails.

The form feed test is a little stronger, because it renders page 2 alone and looks for "kept" there and for the absence of "first page". It does not look for "third" on that page. If "third" were printed on page 2 and page 3 came out blank, the page count, the whole-file search and the page 2 checks would all still hold. Asking of every page whether it shows its own lines, and none of the other pages' lines, closes that hole.

The support function rendered_text already puts a form feed between pages, so the page boundaries are available without more Ghostscript runs. I split its result at each form feed. The alternative is what the form feed test does now, which is to run gs with -dFirstPage and -dLastPage for each page. That costs one interpreter per page, and it needs the page count beforehand. Splitting also makes an unexpected blank page at the end visible, because it becomes an extra page with no lines.

The line cleanup in rendered_lines is still right: drop the left margin, the carriage return and trailing spaces, and skip empty lines. It only needs to work on one page's text instead of the whole file. With that moved next to the other helpers, the test for characters beyond ASCII can require exactly one page holding the expected lines, which is stricter than a flat list.

Positions need a second source, because the cleanup removes leading spaces and empty lines on purpose. The bbox device already gives a box for each page. Today three places run it, and each handles its output differently: page_count pipes it to grep -c, the landscape test greps and parses with a stream, and the random test counts matches in a loop. One function that runs the device and one that reads the boxes from its report can serve all three. The random test must keep the raw report, because it also searches it for "Error", so I keep running and parsing separate. The marker stays "%%BoundingBox:", which the high-resolution line does not contain, so counts do not change.

For portrait I compare whole pages for equality. For landscape I prefer a weaker question: does each line occur on its own page and on no other? Ghostscript's text device probably arranges turned text by its position on the upright sheet, so I don't want to rely on its line breaks there. The existing landscape form feed test also only searches the text for phrases, and I keep to that. Every existing landscape assertion about the boxes stays, now with named sides instead of indices.

The five-page run deserves an exact expectation of its own. Its files have 60 lines, 1 line and 70 lines, so its pages hold lines 1 to 55 and 56 to 60 of the first file, the single line of the second, and lines 1 to 55 and 56 to 70 of the third. Keeping those expected pages beside the fixture puts them next to the input they follow from. A test can then compare the whole run at once, including that each file starts a fresh page.

Page capacity has its usual edge cases at the boundary. With 55 lines a page, I use files of 55, 56, 110 and 111 lines. The file of 110 lines must give two full pages and no third, and the file of 111 lines must give a third page with a single line. These are the counts where an off-by-one error would show as a missing break or as an empty last page.

Blank lines need the boxes. A file with X on line 1, 54 blank lines and another X puts the second X on line 56, so it is the first line of page 2 and its box must equal the box of page 1. With 53 blank lines the second X is line 55, so there is one page: its box keeps the same top and reaches further down. Starting each file with a visible line means I make no assumption about a page consisting only of blank lines.

Indentation is also invisible to the cleaned lines, since a leading tab and a single leading space would both read back as a bare X. I put X, a tab and X, and eight spaces and X in separate files of one run, so each begins its own page. The tab page and the space page must have the same box, and both must start to the right of the unindented one. A tab after "abc" should match "abc" followed by five spaces in the same way. Separate files avoid any question about how a form feed affects the column that a tab counts from.

For the full width I compare a line one column short with a line of exactly the requested columns. At 80 columns in portrait the box must grow to the right. At 132 columns in landscape it must grow upwards, because turned lines start at the lower edge. Just checking that the box stays within 595 by 842 would be weak: the renderer probably clips marks at the sheet edge, so a last character off the sheet would leave the box inside it. That character would not enlarge the box, however, so requiring growth catches it.

A comparison of boxes should print something readable when it fails, so the box type gets a printer for the test framework. The type also uses a defaulted equality, which suits the file's language level, since std::erase on a string already needs C++20. With page_count built on the parsed boxes, atoi and its header are no longer needed, while std::min and std::ostream call for their own headers.

None of this should change what the program is expected to do. The 55-line and 44-line page sizes are already stated in the tests, a tab stop every 8 columns is already expected, and the layout is documented to fit the requested columns on the sheet. What remains to check is a run against an installed Ghostscript. All new tests skip when it is missing, as the others that run it do.

@@ -2,8 +2,9 @@
 // The stream as the printer's interpreter sees it: Ghostscript renders it,
 // and the pages and the text on them are checked.
 #include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,10 +25,104 @@
 using testing::write_file;
 
 
+// The box around what one page shows, in whole points from the lower left
+// corner of the sheet.
+struct PageBox {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+  bool operator==(const PageBox&) const = default;
+};
+
+// How a failed check shows a box.
+void PrintTo(const PageBox& box, std::ostream* out) {
+  *out << box.left << " " << box.bottom << " " << box.right << " " << box.top;
+}
+
+// What Ghostscript reports of the boxes of the pages of `ps`, its messages
+// mixed in.
+std::string bbox_report(const std::string& ps) {
+  return shell_output("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + ps + "' 2>&1");
+}
+
+// The boxes in a bbox_report, one for each page.
+std::vector<PageBox> boxes_in(const std::string& report) {
+  const std::string key = "%%BoundingBox:";
+  std::vector<PageBox> boxes;
+  for (size_t at = 0; (at = report.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    PageBox box;
+    EXPECT_EQ(std::sscanf(report.c_str() + at, "%d %d %d %d", &box.left, &box.bottom, &box.right,
+                          &box.top),
+              4)
+        << report.substr(at, 80);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
 int page_count(const std::string& ps) {
-  std::string out =
-      shell_output("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + ps + "' 2>&1 | grep -c '%%BoundingBox'");
-  return atoi(out.c_str());
+  return static_cast<int>(boxes_in(bbox_report(ps)).size());
+}
+
+// The lines of each page, page by page.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// The text Ghostscript reads back from `ps`, one string for each page.
+std::vector<std::string> page_texts(const std::string& ps) {
+  std::vector<std::string> pages(1);
+  const std::string text = rendered_text(ps);
+  for (char c : text) {
+    if (c == '\f') {
+      pages.emplace_back();
+    } else {
+      pages.back() += c;
+    }
+  }
+  return pages;
+}
+
+// The lines of one page's text, without the left margin and without empty
+// lines.
+std::vector<std::string> lines_in(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream text(page);
+  for (std::string line; std::getline(text, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines Ghostscript reads back from each page of `ps`.
+PageLines page_lines(const std::string& ps) {
+  PageLines pages;
+  for (const std::string& page : page_texts(ps)) pages.push_back(lines_in(page));
+  return pages;
+}
+
+// Expects each page of `ps` to show the lines that `own` gives it, and none
+// of those that `own` gives another page.
+void expect_own_lines(const std::string& ps, const PageLines& own) {
+  const std::vector<std::string> pages = page_texts(ps);
+  ASSERT_EQ(pages.size(), own.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (size_t owner = 0; owner < own.size(); ++owner) {
+      for (const std::string& line : own[owner]) {
+        EXPECT_EQ(pages[page].find(line) != std::string::npos, page == owner)
+            << "page " << page + 1 << ": " << line << "\n" << pages[page];
+      }
+    }
+  }
+}
+
+// `prefix` with each number from `first` to `last` after it.
+std::vector<std::string> numbered_lines(const std::string& prefix, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
 }
 
 // The path of cupsfilter, or "" when CUPS is not installed.
@@ -64,12 +159,16 @@
   EXPECT_EQ(page_count(dir / "long.ps"), 3);
   std::string rendered = rendered_text(dir / "long.ps");
   EXPECT_EQ(rendered.find("Error"), std::string::npos) << rendered.substr(0, 2000);
+  PageLines expected(3);
   for (int i = 1; i <= 120; ++i) {
     // The tab goes on to the next stop, 8 columns each.
     std::string line = "Line " + std::to_string(i) + " (of 120) with a \\ and";
     line += std::string(8 - line.size() % 8, ' ') + "a tab";
     EXPECT_NE(rendered.find(line), std::string::npos) << line;
-  }
+    expected[(i - 1) / 55].push_back(line);
+  }
+  // Each page shows its own lines and nothing else.
+  EXPECT_EQ(page_lines(dir / "long.ps"), expected);
   // Lines keep their order across the pages.
   EXPECT_LT(rendered.find("Line 55 "), rendered.find("Line 56 "));
   EXPECT_LT(rendered.find("Line 110 "), rendered.find("Line 111 "));
@@ -92,6 +191,7 @@
                                    "-sDEVICE=txtwrite -sOutputFile=- '" + dir / "ff.ps" + "'");
   EXPECT_NE(second.find("kept"), std::string::npos) << second;
   EXPECT_EQ(second.find("first page"), std::string::npos) << second;
+  expect_own_lines(dir / "ff.ps", {{"first page"}, {"kept", "still second"}, {"third"}});
 }
 
 // A CUPS queue takes the stream as PostScript whatever the file is called:
@@ -116,6 +216,14 @@
 struct FivePageRun {
   TempDir dir;
   std::string ps;
+  // What each page shows; 55 lines fill one.
+  PageLines pages = {
+      numbered_lines("first file line ", 1, 55),
+      numbered_lines("first file line ", 56, 60),
+      {"the only line of the second file"},
+      numbered_lines("third file line ", 1, 55),
+      numbered_lines("third file line ", 56, 70),
+  };
   FivePageRun() : ps(dir / "run.ps") {
     std::string a, c;
     for (int i = 1; i <= 60; ++i) a += "first file line " + std::to_string(i) + "\n";
@@ -127,6 +235,35 @@
     EXPECT_EQ(run.status, 0);
   }
 };
+
+// Each file of a run begins a page of its own, however short the page
+// before it is.
+TEST(Rendering, EachFileOfARunBeginsAPage) {
+  if (!testing::have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  FivePageRun run;
+  EXPECT_EQ(page_lines(run.ps), run.pages);
+}
+
+// A page takes 55 lines at 80 columns in portrait: the next one begins with
+// the line after them, and none begins when no line is left.
+TEST(Rendering, APageFillsBeforeTheNextBegins) {
+  if (!testing::have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  TempDir dir;
+  for (int count : {55, 56, 110, 111}) {
+    const std::string name = "n" + std::to_string(count);
+    std::string text;
+    for (const std::string& line : numbered_lines("line ", 1, count)) text += line + "\n";
+    PageLines expected;
+    for (int first = 1; first <= count; first += 55) {
+      expected.push_back(numbered_lines("line ", first, std::min(first + 54, count)));
+    }
+    write_file(dir / (name + ".txt"), text);
+    auto run = testing::spawn_varendil({name + ".txt", name + ".ps", "80", "P"},
+                                     testing::in_directory(dir));
+    ASSERT_EQ(run.status, 0) << name;
+    EXPECT_EQ(page_lines(dir / (name + ".ps")), expected) << name;
+  }
+}
 
 // psselect picks a page by its structure comments: the third page of the
 // run is the second file's one page, and only it.
@@ -199,26 +336,96 @@
   write_file(dir / "4.txt", "fourth file\n");
   auto run = testing::spawn_varendil({"*.txt", "out.ps", "132", "L"}, testing::in_directory(dir));
   ASSERT_EQ(run.status, 0);
-  std::istringstream report(shell_output("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" +
-                                  dir / "out.ps" + "' 2>&1 | grep '^%%BoundingBox:'"));
-  std::vector<std::vector<int>> boxes;
-  std::string word;
-  while (report >> word) {
-    std::vector<int> box(4);
-    report >> box[0] >> box[1] >> box[2] >> box[3];
-    boxes.push_back(box);
-  }
+  const std::vector<PageBox> boxes = boxes_in(bbox_report(dir / "out.ps"));
   ASSERT_EQ(boxes.size(), 3u);
-  for (const auto& box : boxes) {
-    EXPECT_GE(box[0], 0);
-    EXPECT_GE(box[1], 0);
-    EXPECT_LE(box[2], 595);
-    EXPECT_LE(box[3], 842);
-    EXPECT_LT(box[0], box[2]);
-    EXPECT_LT(box[1], box[3]);
+  for (const PageBox& box : boxes) {
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.bottom, 0);
+    EXPECT_LE(box.right, 595);
+    EXPECT_LE(box.top, 842);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.bottom, box.top);
     // The first line of every page starts at the same corner.
-    EXPECT_EQ(box[0], boxes[0][0]);
-    EXPECT_EQ(box[1], boxes[0][1]);
+    EXPECT_EQ(box.left, boxes[0].left);
+    EXPECT_EQ(box.bottom, boxes[0].bottom);
+  }
+  expect_own_lines(dir / "out.ps",
+                   {{"first file, ended by a form feed"}, {"a line"}, {"fourth file"}});
+}
+
+// Blank lines take their place on the page: after 54 of them the second X
+// is line 56, at the top of the next page; after 53 it is the last line of
+// the first.
+TEST(Rendering, BlankLinesTakeTheirPlace) {
+  if (!testing::have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  TempDir dir;
+  write_file(dir / "over.txt", "X\n" + std::string(54, '\n') + "X\n");
+  write_file(dir / "full.txt", "X\n" + std::string(53, '\n') + "X\n");
+  for (const std::string name : {"over", "full"}) {
+    auto run = testing::spawn_varendil({name + ".txt", name + ".ps", "80", "P"},
+                                     testing::in_directory(dir));
+    ASSERT_EQ(run.status, 0) << name;
+  }
+  const PageLines two_pages = {{"X"}, {"X"}};
+  EXPECT_EQ(page_lines(dir / "over.ps"), two_pages);
+  const std::vector<PageBox> over = boxes_in(bbox_report(dir / "over.ps"));
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0], over[1]);
+
+  const PageLines one_page = {{"X", "X"}};
+  EXPECT_EQ(page_lines(dir / "full.ps"), one_page);
+  const std::vector<PageBox> full = boxes_in(bbox_report(dir / "full.ps"));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].top, over[0].top);
+  EXPECT_LT(full[0].bottom, over[0].bottom);
+}
+
+// A tab puts the text after it where spaces up to the tab stop would, at
+// the start of a line as well as within it.
+TEST(Rendering, TabsIndentLikeSpaces) {
+  if (!testing::have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  TempDir dir;
+  write_file(dir / "1.txt", "X\n");
+  write_file(dir / "2.txt", "\tX\n");
+  write_file(dir / "3.txt", std::string(8, ' ') + "X\n");
+  write_file(dir / "4.txt", "abc\tX\n");
+  write_file(dir / "5.txt", "abc" + std::string(5, ' ') + "X\n");
+  auto run = testing::spawn_varendil({"*.txt", "out.ps", "80", "P"}, testing::in_directory(dir));
+  ASSERT_EQ(run.status, 0);
+  const std::vector<PageBox> boxes = boxes_in(bbox_report(dir / "out.ps"));
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_LT(boxes[0].left, boxes[1].left);
+  EXPECT_EQ(boxes[1], boxes[2]);
+  EXPECT_EQ(boxes[3], boxes[4]);
+}
+
+// A line as wide as the requested columns shows its last character: its
+// box reaches further than that of a line one column shorter.
+TEST(Rendering, FullWidthLinesShowTheirLastColumn) {
+  if (!testing::have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  for (const bool landscape : {false, true}) {
+    TempDir dir;
+    const int columns = landscape ? 132 : 80;
+    const std::string wide(columns, 'X');
+    const std::string shorter(columns - 1, 'X');
+    write_file(dir / "1.txt", shorter + "\n");
+    write_file(dir / "2.txt", wide + "\n");
+    auto run = testing::spawn_varendil(
+        {"*.txt", "out.ps", std::to_string(columns), landscape ? "L" : "P"},
+        testing::in_directory(dir));
+    ASSERT_EQ(run.status, 0) << columns;
+    const std::vector<PageBox> boxes = boxes_in(bbox_report(dir / "out.ps"));
+    ASSERT_EQ(boxes.size(), 2u) << columns;
+    EXPECT_EQ(boxes[0].left, boxes[1].left) << columns;
+    EXPECT_EQ(boxes[0].bottom, boxes[1].bottom) << columns;
+    if (landscape) {
+      // Turned lines run up the sheet.
+      EXPECT_LT(boxes[0].top, boxes[1].top);
+    } else {
+      EXPECT_LT(boxes[0].right, boxes[1].right);
+      const PageLines expected = {{shorter}, {wide}};
+      EXPECT_EQ(page_lines(dir / "out.ps"), expected);
+    }
   }
 }
 
@@ -288,31 +495,17 @@
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < samples.size();) {
-        reports[i] = shell_output("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + samples[i].ps + "' 2>&1");
+        reports[i] = bbox_report(samples[i].ps);
       }
     });
   }
   for (std::thread& t : workers) t.join();
   for (size_t i = 0; i < samples.size(); ++i) {
     const std::string& report = reports[i];
-    int pages = 0;
-    for (size_t at = 0; (at = report.find("%%BoundingBox:", at)) != std::string::npos; ++at) ++pages;
+    const int pages = static_cast<int>(boxes_in(report).size());
     EXPECT_EQ(report.find("Error"), std::string::npos) << samples[i].ps << "\n" << report.substr(0, 500);
     EXPECT_EQ(pages, samples[i].page_ends) << samples[i].ps;
   }
-}
-
-// The text Ghostscript reads back from the pages of `ps`, line by line,
-// without the left margin and without empty lines.
-std::vector<std::string> rendered_lines(const std::string& ps) {
-  std::vector<std::string> lines;
-  std::istringstream text(rendered_text(ps));
-  for (std::string line; std::getline(text, line);) {
-    line.erase(0, line.find_first_not_of(' '));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
 }
 
 // A page of UTF-8, one of Latin-1 and one of Windows-1252: Ghostscript
@@ -343,7 +536,7 @@
     const std::string ps = std::string(f.name) + ".ps";
     auto run = testing::spawn_varendil({f.name, ps, "60", "P"}, testing::in_directory(dir));
     ASSERT_EQ(run.status, 0) << f.name;
-    EXPECT_EQ(rendered_lines(dir / ps), f.lines) << f.name;
+    EXPECT_EQ(page_lines(dir / ps), PageLines(1, f.lines)) << f.name;
   }
 }
 
